The FolderService tests mostly look at one object at a time. They do not show that installed users and watcher announcements live outside the object that took them. Please cover that: announcements made through two objects arrive in one queue in call order, even after both objects are released, and users installed through one object are seen by another and by the next process. Also check that removing one user leaves another installed, that a removed user reads as not installed, and that an object works normally again once store failures stop. Existing checks must stay.

FolderService is documented as keeping no state in its objects: users live in the installed-user store, and an announcement becomes CMD_CONNECT on the command queue. That promise matters because user-side tools and watchers each create their own object, use it briefly and release it. The tests exercise the methods, but in the places that matter here they ask the same object that did the work, so an implementation that remembered users or names inside the object could still satisfy them.

The announcement test shows this well. After its ConnectWatcher calls it waits on the semaphore with a zero timeout, takes one command per successful wait, checks that the code is CMD_CONNECT and collects the arguments. The last announcement it makes is the null name, which ends up as an empty string. Nothing there says what happens when two objects announce alternately, or when the objects are gone before the supervisor takes the commands.

The user test has a similar gap at its end. It uninstalls OFFICE\clerk and gets S_OK, then uninstalls the same user again and gets 0x80070002. That implies the entry is gone, but the test never asks IsUserInstalled afterwards. With the extra question at the end, the expected answer is VARIANT_FALSE, which is 0, together with S_OK. This closes the cycle from the caller's point of view, because a tool decides by that answer and not by a second removal.

The store failure test stops once InstallUser and UninstallUser have returned 0x80070005, the answer still holds 7 and no value exists for the clerk. An object that kept a failed store open result, or a broken key handle, would pass that. A tool that retries after a temporary refusal would then keep failing until it made a new object, so the recovery belongs to the same promise.

I want two small helpers in the fixture. TakeAnnouncements holds the loop that the announcement test has now, including the CMD_CONNECT check on every command, and returns the arguments in queue order. Installed calls IsUserInstalled, expects S_OK and returns the answer. The alternative is to repeat the drain loop and the out-parameter handling in each new case, but the pairing of one wait with one Take is easy to get wrong and is better kept in one place.

Installed starts its local answer at 7, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0). If a call returned S_OK without writing the answer, the helper would return 7 and the comparison in the test would fail. Starting from VARIANT_FALSE would hide exactly that fault in the checks that expect a user to be absent. The helper is only for calls that should succeed, so the failure checks keep calling the method directly.

For the queue, the new case creates two objects and announces "pipe one" through the first, "pipe two" through the second and "pipe three" through the first again. Both objects leave scope before anything is taken. The expected list is those three names in that order. If each object held its own list until release, the order would probably come out grouped by object, with "pipe three" next to "pipe one". If the names were borrowed from the objects, taking them after the release would expose it.

The announcement test itself keeps its expected list and its comparison; only the way arguments is filled changes. Releasing the objects should add no command of its own, because the module posts CMD_STOP for a stop request and a fresh module runs as a service, where a release only lowers the lock count. If that ever changed, the CMD_CONNECT check inside TakeAnnouncements would catch the extra command.

For the users, the new case installs OFFICE\clerk and OFFICE\typist through one object and asks a second object that already exists at that point. Both answers must be VARIANT_TRUE. Creating the reader before the first install matters, because an object that read the store once at creation would answer VARIANT_FALSE here, while one created later would hide the mistake.

The same case then calls NewProcess, which closes the handles of the simulated process and leaves the registry alone. Both objects are released first, since an interface pointer must not be carried into a process that did not create it. A new object must still report the clerk as installed. It then removes the clerk, and the clerk must read VARIANT_FALSE while the typist still reads VARIANT_TRUE, so a removal that cleared the whole store would fail.

For recovery I continue with the same object after the injected failures. Each injected failure is consumed by one matching call, and the checks already there rely on their number fitting the calls made. So the next IsUserInstalled should reach the store and answer VARIANT_FALSE, InstallUser should return S_OK instead of 0x80070005, and the next answer should be VARIANT_TRUE. I ask for the clerk before installing, because this also confirms that the refused InstallUser left no trace that the service itself would see.

I leave some tempting cases out. Names that differ only in case, installing the same user twice and an empty password all depend on how the store behaves, which would need checking before a test fixes it. The cases I choose rest on the documented absence of state and on results that the present checks already establish. The opening comment describes the scope of the tests, so it should also say that users and announcements outlive the object.

@@ -1,5 +1,6 @@
 // FolderService as its class object makes it: what each method does and
-// returns, with the installed-user store in the simulated registry.
+// returns, with the installed-user store in the simulated registry, and that
+// users and announcements outlive the object that took them.
 #include "SimTest.h"
 #include "platform/Com.h"
 #include "platform/Process.h"
@@ -37,6 +38,30 @@
         return strings_.back().get();
     }
 
+    // What IsUserInstalled answers for the user; the call itself must succeed.
+    os::VARIANT_BOOL Installed(ServicePtr const& service, std::u16string const& user)
+    {
+        // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so an answer left unwritten shows.
+        os::VARIANT_BOOL installed = 7;
+        EXPECT_EQ(service->IsUserInstalled(Bstr(user), &installed), S_OK);
+        return installed;
+    }
+
+    // Empties the command queue, where only CMD_CONNECT may be; the arguments in queue order.
+    std::vector<std::string> TakeAnnouncements()
+    {
+        std::vector<std::string> arguments;
+        HANDLE semaphore = TheCommandQueue().Semaphore();
+        // The semaphore counts queued commands; each zero-timeout wait takes one count and is paired
+        // with one Take, so the loop ends when none is left.
+        while (os::WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) {
+            Command const command = TheCommandQueue().Take();
+            EXPECT_EQ(command.code, CMD_CONNECT);
+            arguments.push_back(U8(command.argument));
+        }
+        return arguments;
+    }
+
 private:
     struct FreeString {
         void operator()(WCHAR* text) const { os::SysFreeString(text); }
@@ -53,15 +78,7 @@
     // A null name is still accepted and queues an empty argument.
     EXPECT_EQ(service->ConnectWatcher(nullptr), S_OK);
 
-    std::vector<std::string> arguments;
-    HANDLE semaphore = TheCommandQueue().Semaphore();
-    // The semaphore counts queued commands; each zero-timeout wait takes one count and is paired
-    // with one Take, so the loop ends when none is left.
-    while (os::WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) {
-        Command const command = TheCommandQueue().Take();
-        EXPECT_EQ(command.code, CMD_CONNECT);
-        arguments.push_back(U8(command.argument));
-    }
+    std::vector<std::string> const arguments = TakeAnnouncements();
     EXPECT_EQ(arguments, (std::vector<std::string>{"\\\\.\\pipe\\Tarnwick_FolderWatcher_OFFICE_clerk", "pipe", ""}));
 }
 
@@ -93,6 +110,19 @@
     EXPECT_EQ(inner, nullptr);
     ASSERT_EQ(FolderServiceClassObject()->CreateInstance(outer.get(), os::IID_IUnknown, &inner), S_OK);
     static_cast<os::IUnknown*>(inner)->Release();
+}
+
+TEST_F(FolderServiceTest, AnnouncementsOfTwoObjectsShareOneQueueAndOutliveThem)
+{
+    {
+        ServicePtr first = Create();
+        ServicePtr second = Create();
+        EXPECT_EQ(first->ConnectWatcher(Bstr(u"pipe one")), S_OK);
+        EXPECT_EQ(second->ConnectWatcher(Bstr(u"pipe two")), S_OK);
+        EXPECT_EQ(first->ConnectWatcher(Bstr(u"pipe three")), S_OK);
+    }
+    // Both objects are released by now; the queue keeps the names in the order of the calls.
+    EXPECT_EQ(TakeAnnouncements(), (std::vector<std::string>{"pipe one", "pipe two", "pipe three"}));
 }
 
 constexpr char16_t kUsers[] = u"SOFTWARE\\Orvanta\\Tarnwick\\4\\HotFolderUsers";
@@ -124,6 +154,29 @@
     EXPECT_EQ(service->UninstallUser(Bstr(u"OFFICE\\clerk")), S_OK);
     // A second removal finds nothing to remove and returns a failure HRESULT instead of S_OK.
     EXPECT_EQ(service->UninstallUser(Bstr(u"OFFICE\\clerk")), static_cast<HRESULT>(0x80070002u));
+    EXPECT_EQ(Installed(service, u"OFFICE\\clerk"), VARIANT_FALSE);
+}
+
+TEST_F(FolderServiceTest, UsersAreSharedWithOtherObjectsAndTheNextProcess)
+{
+    {
+        // The reader exists before the first user does, so it cannot have read them when it was made.
+        ServicePtr writer = Create();
+        ServicePtr reader = Create();
+        EXPECT_EQ(writer->InstallUser(Bstr(u"OFFICE\\clerk"), Bstr(u"secret")), S_OK);
+        EXPECT_EQ(writer->InstallUser(Bstr(u"OFFICE\\typist"), Bstr(u"hidden")), S_OK);
+        EXPECT_EQ(Installed(reader, u"OFFICE\\clerk"), VARIANT_TRUE);
+        EXPECT_EQ(Installed(reader, u"OFFICE\\typist"), VARIANT_TRUE);
+    }
+
+    // The objects are released before their process ends; the registry stays.
+    NewProcess();
+    ServicePtr service = Create();
+    EXPECT_EQ(Installed(service, u"OFFICE\\clerk"), VARIANT_TRUE);
+    // Removing one user leaves the other installed.
+    EXPECT_EQ(service->UninstallUser(Bstr(u"OFFICE\\clerk")), S_OK);
+    EXPECT_EQ(Installed(service, u"OFFICE\\clerk"), VARIANT_FALSE);
+    EXPECT_EQ(Installed(service, u"OFFICE\\typist"), VARIANT_TRUE);
 }
 
 TEST_F(FolderServiceTest, StoreFailuresAreReturnedAsHresultsAndLeaveTheAnswerAlone)
@@ -144,6 +197,12 @@
     EXPECT_EQ(service->UninstallUser(Bstr(u"OFFICE\\clerk")), static_cast<HRESULT>(0x80070005u));
     EXPECT_EQ(installed, 7);
     EXPECT_FALSE(world().registry.Value(HKEY_LOCAL_MACHINE, kUsers, u"OFFICE\\clerk"));
+
+    // The injected failures are used up by now, and the same object works again: it keeps no
+    // memory of them.
+    EXPECT_EQ(Installed(service, u"OFFICE\\clerk"), VARIANT_FALSE);
+    EXPECT_EQ(service->InstallUser(Bstr(u"OFFICE\\clerk"), Bstr(u"secret")), S_OK);
+    EXPECT_EQ(Installed(service, u"OFFICE\\clerk"), VARIANT_TRUE);
 }
 
 }  // namespace
